When the mel front end or its reference files go wrong, these tests often fail unhelpfully. Several index a result or a frame-count array without checking that it is long enough, so an empty or short one can crash the run or compare stray memory. A reference file without samples surfaces as a frame-count mismatch, and some failures give bare numbers without saying which range or samples they concern. Such cases should end in a clear failure that says what was found and what was expected. What the tests accept today must stay accepted.

These tests compare vectors element by element, and the comparisons with the numpy reference already name a band and a bin or frame when a value is off. The weak part is what happens before the values are compared. Some sizes are taken on trust, and `operator[]` on a `std::vector` does no bounds check. A wrong size therefore leads to undefined behaviour, not to a test failure, and the person looking at the run gets a crash or a meaningless number.

The empty-signal test shows this most plainly. It checks `frames` and `padded` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `logMel[0]`. If `computeLogMel` returned an empty vector with the counts 1 and 32, both checks would pass and the read would go past the end. The one-sample test has the same gap in two vectors: it reads `single` at `b * padded` and `constant` at `b * longPadded + 10`, and it checks neither the counts nor the sizes first.

What these tests need is a statement about shape: the number of frames, the padded number of frames, and `kMelBands` values for each padded frame. I put that into one helper, `hasShape`, which returns a `testing::AssertionResult`. Separate assertions at each place would also work, but an `ASSERT_EQ` on the frame count stops before the padded count and the size are reported, and those three numbers are most useful side by side. Returning an `AssertionResult` also lets each test choose between a fatal and a non-fatal check.

For 5120 samples the expected shape is 33 frames padded to 64, which makes 128 times 64, or 8192 values. Suppose the padding broke and the front end returned 33 padded frames with 4224 values. Today the frame-count test reports the padded count and the vector size as two separate failures, the first followed by a bare 5120 and the second by no sample count at all. With the helper there is one failure, which reads "got 33 frames padded to 33 with 4224 values, expected 33 frames padded to 64 with 8192 values" and adds that it is for 5120 samples.

The frame-count test keeps the non-fatal form, because its loop runs through independent cases and reads no element of the result. The other uses are fatal, because indexing follows them. In the one-sample test I have to state the shapes that are only implied now. One sample gives 1 frame padded to 32. The constant signal of 4000 samples gives 4000 / 160 + 1 = 26 frames, also padded to 32, so frame 10 is a real frame and not a padding column.

The comparison with the numpy reference has a second source of trouble, namely its files. It builds three paths from the folder that `fixtureDir` returns, so nothing in the test itself asks whether the script made each file. `fixtureFile` takes the script and a file name and is documented to fail the test when the file was not made. Using it for the `.in`, `.mel` and `.frames` files puts the complaint on the file that is absent, and the script still runs once per build.

A file can also exist and hold too little. If `edge5120.in` were empty, the front end would treat it as an empty signal and return 1 frame, and the present check would report 1 against 33, which points at the front end although the input is at fault. I check that `input` is not empty before calling `computeLogMel`, and the message says that the `.in` file holds no samples. Likewise, a `.frames` file of four bytes gives a `counts` vector with one element, and `counts[1]` then reads past its end. I require at least two elements, since two are what the test reads, and I leave room for a script that writes more.

Once the shape agrees with `counts`, a size mismatch against `expected` can only mean that the `.mel` file disagrees with the `.frames` file, so that assertion gets a message saying so. The check for exact zeros in the padding has no message of its own today. I give it the band and the frame, and I mention how many real frames there are, because that is the boundary the check depends on.

In the filterbank test the loop indexes `bandStart` and `bandEnd` for each of the 128 bands. I assert first that both have `kMelBands` entries. The constructor probably sizes them that way, since they hold one range per band, but this is worth confirming. When a nonzero weight lies outside its range, the message names only the band and the bin, so I add the half-open range itself. The reader can then see whether the range is off by one or the weight is far away.

All tolerances and expected values stay as they are, and the checks on counts and sizes remain in force through `hasShape`. The new conditions follow from how the tests already index their data and from the documented frame formula, so a correct front end should pass them. The difference in flow is that the empty-signal and one-sample tests now stop at a wrong shape, and the two reference tests at an empty or short array, instead of going on. The helper needs `<cstddef>` and `<vector>`, and I include `<string>` for the script name.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talmera::rmvpe {
 namespace {
+
+// Passes when a log-mel has the expected frame counts and one value per band
+// and padded frame, so that a test may index it afterwards; a failure gives
+// all three numbers next to the expected ones.
+testing::AssertionResult hasShape(const std::vector<float>& logMel, int frames, int padded, int expectedFrames,
+                                  int expectedPadded) {
+    const std::size_t expectedValues = static_cast<std::size_t>(kMelBands) * expectedPadded;
+    if (frames == expectedFrames && padded == expectedPadded && logMel.size() == expectedValues)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << frames << " frames padded to " << padded << " with "
+                                       << logMel.size() << " values, expected " << expectedFrames
+                                       << " frames padded to " << expectedPadded << " with " << expectedValues
+                                       << " values";
+}
 
 const MelFrontend& frontend() {
     static const MelFrontend mel;
@@ -27,12 +44,15 @@
         peak = std::max(peak, w);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(mel.filterbank[i], expected[i], 1e-6 * peak) << "band " << i / kMelBins << " bin " << i % kMelBins;
+    ASSERT_EQ(mel.bandStart.size(), static_cast<std::size_t>(kMelBands)) << "one first bin per band";
+    ASSERT_EQ(mel.bandEnd.size(), static_cast<std::size_t>(kMelBands)) << "one end bin per band";
     for (int b = 0; b < kMelBands; ++b) {
         for (int j = 0; j < kMelBins; ++j) {
             const bool inside = j >= mel.bandStart[b] && j < mel.bandEnd[b];
             const float w = mel.filterbank[static_cast<std::size_t>(b) * kMelBins + j];
             if (!inside) {
-                ASSERT_EQ(w, 0.0f) << "band " << b << " bin " << j;
+                ASSERT_EQ(w, 0.0f) << "band " << b << " bin " << j << " lies outside the band's range ["
+                                   << mel.bandStart[b] << ", " << mel.bandEnd[b] << ")";
             }
         }
     }
@@ -43,21 +63,23 @@
 // (the float rounding of the result alone is about 5e-7);
 // the padded columns hold exactly 0.
 TEST(MelFrontend, LogMelMatchesIndependentReference) {
-    const auto dir = test::fixtureDir("make_logmel_reference.py");
+    const std::string script = "make_logmel_reference.py";
     for (const char* name : {"voiced", "edge5120", "edge5119"}) {
         SCOPED_TRACE(name);
-        const auto input = test::readArray<float>(dir / (std::string(name) + ".in"));
-        const auto expected = test::readArray<float>(dir / (std::string(name) + ".mel"));
-        const auto counts = test::readArray<std::int32_t>(dir / (std::string(name) + ".frames"));
+        const auto input = test::readArray<float>(test::fixtureFile(script, std::string(name) + ".in"));
+        const auto expected = test::readArray<float>(test::fixtureFile(script, std::string(name) + ".mel"));
+        const auto counts = test::readArray<std::int32_t>(test::fixtureFile(script, std::string(name) + ".frames"));
+        ASSERT_FALSE(input.empty()) << "the .in file holds no samples";
+        ASSERT_GE(counts.size(), 2u) << "the .frames file must hold the frame count and the padded frame count";
         int frames = 0, padded = 0;
         const std::vector<float> logMel = frontend().computeLogMel(input, frames, padded);
-        ASSERT_EQ(frames, counts[0]);
-        ASSERT_EQ(padded, counts[1]);
-        ASSERT_EQ(logMel.size(), expected.size());
+        ASSERT_TRUE(hasShape(logMel, frames, padded, counts[0], counts[1]));
+        ASSERT_EQ(logMel.size(), expected.size()) << "the .mel file disagrees with the counts in the .frames file";
         for (std::size_t i = 0; i < logMel.size(); ++i) {
             ASSERT_NEAR(logMel[i], expected[i], 1e-5) << "band " << i / padded << " frame " << i % padded;
             if (static_cast<int>(i % padded) >= frames) {
-                ASSERT_EQ(logMel[i], 0.0f);
+                ASSERT_EQ(logMel[i], 0.0f) << "band " << i / padded << " frame " << i % padded
+                                           << " is padding after " << frames << " frames";
             }
         }
     }
@@ -71,9 +93,7 @@
     for (const Case c : {Case{5120, 33, 64}, Case{5119, 32, 32}, Case{1, 1, 32}, Case{160 * 31, 32, 32}}) {
         int frames = 0, padded = 0;
         const auto logMel = frontend().computeLogMel(std::vector<float>(c.samples, 0.1f), frames, padded);
-        EXPECT_EQ(frames, c.frames) << c.samples;
-        EXPECT_EQ(padded, c.padded) << c.samples;
-        EXPECT_EQ(logMel.size(), static_cast<std::size_t>(kMelBands * c.padded));
+        EXPECT_TRUE(hasShape(logMel, frames, padded, c.frames, c.padded)) << "for " << c.samples << " samples";
     }
 }
 
@@ -84,6 +104,8 @@
     const auto single = frontend().computeLogMel({0.5f}, frames, padded);
     int longFrames = 0, longPadded = 0;
     const auto constant = frontend().computeLogMel(std::vector<float>(4000, 0.5f), longFrames, longPadded);
+    ASSERT_TRUE(hasShape(single, frames, padded, 1, 32)) << "for the one-sample signal";
+    ASSERT_TRUE(hasShape(constant, longFrames, longPadded, 26, 32)) << "for the constant signal";
     for (int b = 0; b < kMelBands; ++b)
         EXPECT_FLOAT_EQ(single[static_cast<std::size_t>(b * padded)],
                         constant[static_cast<std::size_t>(b * longPadded + 10)]) << "band " << b;
@@ -92,8 +114,7 @@
 TEST(MelFrontend, EmptySignalReadsAsSilence) {
     int frames = 0, padded = 0;
     const auto logMel = frontend().computeLogMel({}, frames, padded);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(padded, 32);
+    ASSERT_TRUE(hasShape(logMel, frames, padded, 1, 32)) << "for the empty signal";
     EXPECT_FLOAT_EQ(logMel[0], std::log(1e-5f));
 }
 
